ContractVisitor checks where Name, Resource, BeginBraces, Referrer, BeginOtherSection, BeginEntry and Lines are called, but not what they are given. A reading module can drop the sign of a constant, cut a resource before its closing bracket or pass signature text without its line feed, and its tests still pass. Report arguments that contradict what DocumentVisitor documents for these calls, and report BeginOtherSection in the header, as BeginSection already is. Names and tags in lower case, braces without a tag and empty signature text stay acceptable, and the calls are still passed on.

ContractVisitor exists so that the tests of a reading module can find out whether a document calls a visitor the way DocumentVisitor describes. For seven of the calls it does only half of that. Name, Resource and BeginBraces call Value with their own name and then forward the argument. Referrer tests its position, BeginOtherSection and BeginEntry call Open, and Lines tests its scope. In none of these functions does anything look at the string or the id before it goes to next.

The interface is specific about these arguments. Names are "@12", "@PI" or "#PI". A resource comes with its angle brackets. The tag of braces is the name before the colon, or empty if there is none. A referrer's id has at most kDigitLimit digits. The keyword of a section without instances is ANCHOR, REFERENCE or SIGNATURE. An entry has a name, and the lines of a signature each carry a line feed. These are ordinary off-by-one places for a reader that slices string views out of a buffer, so a contract check should notice them.

Take Name("PI") inside a record of instance 7. Today Value sees a correct place, the name is forwarded and no message results. I want "#7: Name 'PI' does not begin with '@' or '#'", which has the same shape as the documented message "#7: Real '1' has no decimal point". Name("@PI") must stay silent before and after.

For Name, Resource and BeginBraces I prefer small functions in the anonymous namespace that return a description of the fault, or null if there is none. Each of these arguments can be wrong in more than one way, and a test author is helped by knowing which. The alternative of one boolean per argument would give a single vague message. Declaring new member functions is no option either, because the header would have to change, and nothing here needs the visitor's state.

CheckType is the obvious candidate for reuse, since the class declares it for types, but I do not want it here. Upper case is documented for types and enumerations but not for names or tags, and the interface's own example of a tag, label, is in lower case. So I need a separate character set with both cases, the underscore and the digits. Consists already treats an empty text as failing, so a lone "@" is rejected without a test of its own.

A name of '#' followed by digits only deserves its own message. "#12" is the spelling of an instance reference, which the document should pass through Reference instead. "@12" is a value name and is fine. With the new check, Name("#12") reports that it is the id of an instance, while "#PI" and "@12" pass.

For a resource I require '<' in front and '>' at the end, with no earlier '>'. An earlier one means that the reader ran past the end of the identifier, as in "<a>,<b>". The argument "<part.stp" produces nothing today, and would produce "Resource '<part.stp' is not in angle brackets" after the prefix for the instance. I leave "<>" alone, because the interface does not say that the identifier between the brackets must have content. I also do not judge the characters inside, since a faithful reader has to pass on whatever the document contains.

For tags the typical mistake is cutting after the colon rather than before it, so "label:" gets its own wording. Other characters outside the set get the general one. The empty tag has to return early: it is the documented way to say that there is no tag, and Consists would otherwise turn it into a fault.

Referrer is the one call here that takes an Id. CheckId is declared for exactly that type, and the class documents the rule for ids: decimal digits without leading zeros, and a number that is the same or -1. Calling it for the source is therefore natural, although its exact behaviour still has to be checked against shortened ids. The interface says that number is -1 if the value does not fit, so a source cut to 64 digits should be acceptable. The length limit belongs to Referrer alone, so I put it there and not into CheckId, where it would also reach the other ids. A source of 65 digits is reported with its length, and one of 64 is not. Quote shows the first 60 characters, which keeps that message readable.

BeginOtherSection has two gaps. The keyword is not looked at, and the call is not rejected in the header, although the documented rule for the header is "only records and values". In the header the scope stack can well be empty, which is what the "-" passed to Open permits, so Open alone does not catch it. I test part first and word the message like the one for BeginSection, then let Open do its work, then compare the keyword. The three keywords are compared exactly, so "anchor" and an empty text are both reported.

For BeginEntry I only require that the name is not empty. The interface shows "<top>=#1{label:'x'};" and speaks of the entry's name, but does not state whether the brackets belong to the name. Demanding one form would be a guess, and it could fail a reader that is right. An empty name, on the other hand, cannot be correct for an entry.

For Lines the text must end with a line feed unless it is empty. Lines("abc") inside such a section is silent now and would give "Lines does not end with a line feed"; Lines("abc\n") stays silent. I make this check apply only when the call is in the right place. A misplaced call then keeps the single message it has today, which already says what matters, and the ending of text that belongs elsewhere is of no interest. An empty text contains no line that could lack its feed, so I accept it.

None of this changes forwarding: every one of these functions still ends by calling the same function of next with the same argument, whether or not a message was made. Callers compare Finish() with an empty string or with expected messages, so a document that follows the interface gets the same result as before. Existing tests that pass careless arguments to these calls would gain messages, so the arguments they use still have to be checked. The limit kMessageLimit continues to apply, as everything goes through Break.

Tests should pin down pairs around each boundary. For names these are "@12", "@PI" and "#PI" against "PI", "#" and "#12"; for resources "<a>" and "<>" against "<a", an empty text and "<a>,<b>". Tags need an empty one and "label" against "label:". Referrer needs 64 digits against 65 and a leading zero, and Lines needs text with and without its final feed plus an empty text. One case should call BeginOtherSection on a header visitor, one should use an unknown keyword, and one should confirm that a misplaced Lines without a feed still yields exactly one message.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
+// Of names and tags, which may be in either case; only types and enumerations must be in upper case.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 bool Consists(std::string_view text, std::string_view of) {
   // An empty text never consists of anything, so "", a lone sign and an empty type all fail.
@@ -64,6 +66,41 @@
   return true;
 }
 
+// Returns what is wrong with the name of a value or a constant; null if nothing is.
+char const* FaultOfName(std::string_view name) {
+  // "@12", "@PI" and "#PI" pass; "PI" has no sign, and a lone "@" has nothing after it.
+  if (name.empty() || (name[0] != '@' && name[0] != '#')) return "does not begin with '@' or '#'";
+  std::string_view const rest = name.substr(1);
+  if (!Consists(rest, kNameCharacters)) return "is not of letters, digits and '_' after its sign";
+  // "#12" is an instance and belongs to Reference; "@12" is a value and belongs here.
+  bool const isInstance = name[0] == '#' && Consists(rest, kDigits);
+  return isInstance ? "is the id of an instance" : nullptr;
+}
+
+// Returns what is wrong with a resource identifier; null if nothing is.
+char const* FaultOfResource(std::string_view resource) {
+  // A lone "<" or ">" fails too, as it cannot be both brackets.
+  if (resource.empty() || resource.front() != '<' || resource.back() != '>') return "is not in angle brackets";
+  // An earlier '>' means that the end was missed, as in "<a>,<b>". What is between the brackets is
+  // the document's affair, so "<>" passes.
+  bool const endsOnce = resource.find('>') == resource.size() - 1;
+  return endsOnce ? nullptr : "goes on after its closing bracket";
+}
+
+// Returns what is wrong with the tag of braces; null if nothing is.
+char const* FaultOfTag(std::string_view tag) {
+  // Braces without a tag have an empty one.
+  if (tag.empty()) return nullptr;
+  // "label:" was cut after the colon instead of before it.
+  if (tag.back() == ':') return "includes the colon";
+  return Consists(tag, kNameCharacters) ? nullptr : "is not of letters, digits and '_'";
+}
+
+// The sections that contain no instances.
+bool IsOtherKeyword(std::string_view keyword) {
+  return keyword == "ANCHOR" || keyword == "REFERENCE" || keyword == "SIGNATURE";
+}
+
 std::string Quote(std::string_view text) {
   return " '" + std::string(text.substr(0, 60)) + "'";
 }
@@ -292,16 +329,22 @@
 
 void ContractVisitor::Name(std::string_view name) {
   Value("Name");
+  char const* const fault = FaultOfName(name);
+  if (fault != nullptr) Break("Name" + Quote(name) + " " + fault);
   next->Name(name);
 }
 
 void ContractVisitor::Resource(std::string_view resource) {
   Value("Resource");
+  char const* const fault = FaultOfResource(resource);
+  if (fault != nullptr) Break("Resource" + Quote(resource) + " " + fault);
   next->Resource(resource);
 }
 
 void ContractVisitor::BeginBraces(std::string_view tag) {
   Value("BeginBraces");
+  char const* const fault = FaultOfTag(tag);
+  if (fault != nullptr) Break("BeginBraces" + Quote(tag) + " " + fault);
   scopes.push_back({'B'});
   next->BeginBraces(tag);
 }
@@ -314,11 +357,22 @@
 void ContractVisitor::Referrer(Id const& source) {
   // A referrer must be directly in an instance that already has a record.
   if (!IsIn("I") || scopes.back().content == 0) Break("Referrer is not after the records of an instance");
+  CheckId(source);
+  // Only the id of a referrer is limited in length, so this is not a part of CheckId.
+  if (source.digits.size() > kDigitLimit) {
+    Break("Referrer" + Quote(source.digits) + " has " + std::to_string(source.digits.size()) +
+          " digits, more than " + std::to_string(kDigitLimit));
+  }
   next->Referrer(source);
 }
 
 void ContractVisitor::BeginOtherSection(std::string_view keyword) {
+  // The header has only records and values. Open cannot tell, as the top level is allowed.
+  if (part == Header) Break("BeginOtherSection is in the header");
   Open('O', "BeginOtherSection", "-");
+  if (!IsOtherKeyword(keyword)) {
+    Break("BeginOtherSection" + Quote(keyword) + " is not ANCHOR, REFERENCE or SIGNATURE");
+  }
   next->BeginOtherSection(keyword);
 }
 
@@ -329,6 +383,8 @@
 
 void ContractVisitor::BeginEntry(std::string_view name) {
   Open('E', "BeginEntry", "O");
+  // The form of the name is left open; only its absence is certainly wrong.
+  if (name.empty()) Break("BeginEntry has no name");
   next->BeginEntry(name);
 }
 
@@ -339,6 +395,12 @@
 
 void ContractVisitor::Lines(std::string_view text) {
   // Lines must be directly in an other section, not inside an entry.
-  if (!IsIn("O")) Break("Lines is outside a section without instances");
+  if (!IsIn("O")) {
+    Break("Lines is outside a section without instances");
+  } else if (!text.empty() && text.back() != '\n') {
+    // Each line has its line feed, the last one too; an empty text has no line that could lack it.
+    // Misplaced text gets the message above only.
+    Break("Lines does not end with a line feed");
+  }
   next->Lines(text);
 }
